The stub provider tests drive a project one file at a time, but the editor's interface also takes file lists for adding, checking out, checking in, undoing, getting, removing, history and status. None of those list calls is tested, and neither is getting a folder together with its subfolders. A wrong count, a mixed-up order of status words or a skipped file would go unnoticed. Please cover the list calls against the stand-in provider. Check what reaches the depot and the work folder, that a list action is one provider call, and what a refused check-out or cancelled check-in leaves behind.

The interface has two forms for most actions: one that takes a single path, and one that takes an array of paths with a count. The existing project test uses the single form throughout, for instance `IsCheckedOut(model.c_str())` and `History(model.c_str())`. The folder get next to the check of roof.paa is the one call there that can bring several files, and it concerns a folder without subfolders.

That leaves a real gap, because a list can go wrong in ways that a single path cannot. A count can be off by one, a loop can stop after its first element, or status words can come back in the wrong order. With one file in play, the last two of these mistakes give the same result as correct code.

The contract I test against is stated by the interface. A file list is an array of full paths and its count, `QueryInfoFiles` fills one status word per file, and the provider's code comes back unchanged. The project also passes the file count and the list to the provider in its call. I therefore expect one `AddFiles` to be one `SccAdd`, and not one `SccAdd` for each file.

The list calls want `const char *const *`, while the tests build their paths as `std::string`. A small function, `Pointers`, turns a vector of paths into a vector of C strings. Its result points into the strings it was given, so the vector of paths has to be a named variable that lives longer than the pointers. I state this in the comment, since `Pointers` called on a temporary list and stored would leave dangling pointers.

The fixture gains two helpers. `CallsOf` counts the journal lines that start with a call's name and the bar after it. The bar matters because `SccGet` is also the beginning of other entry names, such as `SccGetProjPath`. `WriteLocal` writes files to the work folder and puts each file's own name into its content, so that a depot file filled from the wrong source is noticed.

I considered comparing whole journal lines for the lists, as one would for a single file. That would fix how the stand-in joins several names within a line, which none of these tests establishes so far. Counting the lines of a call pins down the property I care about and leaves the joining open. It does assume one journal line per provider call, which is probably so, because the journal records calls.

In the existing project test, the status query fits right after the check-out. There `GetStatus` on the model gives `SccStatusControlled | SccStatusCheckedOut | SccStatusOutByUser`, which is 0x1003. I add stray.p3d, which is written locally and never added, and ask about stray and model in that order. The expected answer is 0 and then 0x1003. Reversed words would give 0x1003 and then 0, and the comparison of the whole vector would fail, whereas a question about the model alone shows nothing about order.

The status vector starts out filled with -1. The interface uses -1 for an unknown status, and it is neither 0 nor 0x1003. A word that the call does not write is therefore visible as -1, and cannot pass for the 0 of an uncontrolled file.

For the folder get, I put door.paa into a subfolder of tex in the depot after roof.paa has been checked. `GetFolder` with `false` must leave that file out, and the same call with `true` must bring it with the content "door". Testing both values in this order matters: if only `true` were tested, a project that always asked for subfolders would pass. If `true` came first, the file would already be present when `false` is tried.

The main new test takes barn.p3d, house.p3d and shed.p3d through the actions. Only adding and the status query use all three files. Check-out, check-in and undo get a count of 2 on the same array, so the shed serves as a bystander just beyond the count. After the check-out the first two files are writable and the shed is still read-only, and the status words are 0x1003, 0x1003 and 1. Removal starts at the second element, so there the barn is the file that must not be touched.

Getting a list has a test of its own, because its files belong in two folders: house.p3d at the top and wall.paa in tex. The depot also holds roof.paa beside the wall, and that file is not in the list. It must not appear locally, which separates getting the named files from getting the folder that they lie in.

The last test covers a provider that does not carry out a list. The switch that makes a named call return a given code already exists, so I use it with `SccCheckout=-42` and then with `SccCheckin=2`, the code for a cancellation by the user. After the refused check-out both files are read-only and not checked out. After the cancelled check-in both are writable and still checked out, and the depot keeps "version 1". This relies on the stand-in returning the code before it does any work, which is probably so for both calls.

I leave out a list in which some files succeed and others fail. The interface gives one code for the whole list and does not say what happens to the remaining files, so any expectation there would be a guess about the stand-in. For history I only check that the code 5, which asks the caller to reload, comes back for a list of two files as it does for one.

The existing checks keep their wording and their order. The additions to the project test stand before the switch that makes `SccCheckout` fail, so they add journal lines earlier in the run and none after that failing call. The comment at the top also has to mention lists, because it describes what these tests cover. The provider code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The provider link against the stand-in provider library under Wine: the registry
 // lookup, loading and refusing, and a project's calls as the provider sees them (its
-// journal) and as the files show them (read-only or writable, the depot's content).
+// journal) and as the files show them (read-only or writable, the depot's content), for
+// one file at a time, for lists of files and for folders.
 #include "links/scc/msSccProject.hpp"
 #include "links/stubs/sccStubSetup_win.hpp"
 #include "base/tests/support/testFiles.hpp"
@@ -41,6 +42,16 @@
   // would pass for a read-only one.
   DWORD attributes = ::GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// The calls for several files take an array of C strings. The pointers lead into the given paths, so
+// those have to live as long as the result is used.
+std::vector<const char *> Pointers(const std::vector<std::string> &paths)
+{
+  std::vector<const char *> pointers;
+  for (const std::string &path : paths)
+    pointers.push_back(path.c_str());
+  return pointers;
 }
 
 // Gives each test an empty depot, an empty work folder and a new journal, and leaves registering a
@@ -93,6 +104,28 @@
     }
     return lines;
   }
+  // How many journal lines the call has. The bar belongs to the comparison, since SccGet is also the
+  // beginning of other calls' names.
+  int CallsOf(const std::string &call)
+  {
+    int calls = 0;
+    for (const std::string &line : JournalLines())
+      if (line.rfind(call + "|", 0) == 0)
+        ++calls;
+    return calls;
+  }
+  // Writes the files into the work folder and returns their full paths. Each content names its file,
+  // so that a mix-up between the files of a list shows.
+  std::vector<std::string> WriteLocal(const std::vector<std::string> &names, const std::string &text)
+  {
+    std::vector<std::string> paths;
+    for (const std::string &name : names)
+    {
+      paths.push_back(local + "\\" + name);
+      WriteWholeFile(paths.back(), text + " of " + name);
+    }
+    return paths;
+  }
   std::string depot, local, journal;
 };
 } // namespace
@@ -172,6 +205,12 @@
   // Compared as a whole and not bit by bit, which also shows that no further status bit is set.
   EXPECT_EQ(project.GetStatus(model.c_str()), SccStatusControlled | SccStatusCheckedOut | SccStatusOutByUser);
   EXPECT_TRUE(project.IsCheckedOut(model.c_str()));
+  // The unknown file comes first, so that status words in the wrong order would show.
+  std::vector<std::string> asked{local + "\\stray.p3d", model};
+  WriteWholeFile(asked[0], "never added");
+  std::vector<int32_t> answered(asked.size(), -1);
+  ASSERT_EQ(project.QueryInfoFiles(Pointers(asked).data(), int32_t(asked.size()), answered.data()), 0);
+  EXPECT_EQ(answered, (std::vector<int32_t>{0, SccStatusControlled | SccStatusCheckedOut | SccStatusOutByUser}));
   EXPECT_EQ(project.CheckOut(model.c_str(), nullptr), -13) << "checked out already: the provider's own code";
 
   // This write can work because the check-out took the read-only attribute away.
@@ -199,6 +238,15 @@
   // This file was never got by its own name, so its presence shows that the folder call brought
   // it.
   EXPECT_EQ(ReadFileBytes(local + "\\tex\\roof.paa"), "roof");
+  // A subfolder's file comes just when the subfolders are asked for. The call without them goes
+  // first, while the file cannot be there yet.
+  std::filesystem::create_directories(depot + "\\tex\\old");
+  WriteWholeFile(depot + "\\tex\\old\\door.paa", "door");
+  std::string door = local + "\\tex\\old\\door.paa";
+  ASSERT_EQ(project.GetFolder((local + "\\tex").c_str(), false), 0);
+  EXPECT_FALSE(std::filesystem::exists(door));
+  ASSERT_EQ(project.GetFolder((local + "\\tex").c_str(), true), 0);
+  EXPECT_EQ(ReadFileBytes(door), "door");
   EXPECT_EQ(project.GetFile((local + "\\tex\\none.paa").c_str()), -11);
 
   ASSERT_EQ(project.Remove(wall.c_str(), "old"), 0);
@@ -206,6 +254,8 @@
 
   SccStubSetup::Switch("VX_SCC_STUB_HISTORY", "5");
   EXPECT_EQ(project.History(model.c_str()), 5);
+  std::vector<std::string> viewed{model, local + "\\tex\\roof.paa"};
+  EXPECT_EQ(project.HistoryFiles(Pointers(viewed).data(), int32_t(viewed.size())), 5) << "the same for a list";
   SccStubSetup::Switch("VX_SCC_STUB_FAIL", "SccCheckout=-42");
   // The check-out was undone above and would succeed now; -42 can come just from the switch, which
   // names the call and the code it is to return.
@@ -229,6 +279,109 @@
   EXPECT_EQ(lines[lines.size() - 2], "SccCheckout|house.p3d||0") << "a failing call is journalled too";
 }
 
+TEST_F(StubProvider, AListOfFilesIsOneCallOfTheProvider)
+{
+  ASSERT_TRUE(SccStubSetup::Register(SccStubSetup::DllPath()));
+  MsSccProvider provider;
+  ASSERT_EQ(provider.Load(), 0);
+  MsSccProject project(provider, nullptr);
+  ASSERT_EQ(project.Open("$/models", local.c_str(), depot.c_str(), "anna"), 0);
+
+  std::vector<std::string> paths = WriteLocal({"barn.p3d", "house.p3d", "shed.p3d"}, "version 1");
+  std::vector<const char *> files = Pointers(paths);
+  ASSERT_EQ(project.AddFiles(files.data(), 3, nullptr), 0);
+  EXPECT_EQ(CallsOf("SccAdd"), 1);
+  EXPECT_EQ(ReadFileBytes(depot + "\\barn.p3d"), "version 1 of barn.p3d");
+  EXPECT_EQ(ReadFileBytes(depot + "\\house.p3d"), "version 1 of house.p3d");
+  EXPECT_EQ(ReadFileBytes(depot + "\\shed.p3d"), "version 1 of shed.p3d");
+  for (const std::string &path : paths)
+    EXPECT_TRUE(IsReadOnly(path)) << path;
+
+  // The array goes on after the count, so the shed shows whether the count is kept.
+  ASSERT_EQ(project.CheckOutFiles(files.data(), 2, nullptr), 0);
+  EXPECT_EQ(CallsOf("SccCheckout"), 1);
+  EXPECT_FALSE(IsReadOnly(paths[0]));
+  EXPECT_FALSE(IsReadOnly(paths[1]));
+  EXPECT_TRUE(IsReadOnly(paths[2])) << "beyond the count";
+  std::vector<int32_t> status(files.size(), -1);
+  ASSERT_EQ(project.QueryInfoFiles(files.data(), 3, status.data()), 0);
+  const int32_t out = SccStatusControlled | SccStatusCheckedOut | SccStatusOutByUser;
+  EXPECT_EQ(status, (std::vector<int32_t>{out, out, SccStatusControlled}));
+
+  WriteLocal({"barn.p3d", "house.p3d"}, "version 2");
+  ASSERT_EQ(project.CheckInFiles(files.data(), 2, "roofs"), 0);
+  EXPECT_EQ(CallsOf("SccCheckin"), 1);
+  EXPECT_EQ(ReadFileBytes(depot + "\\barn.p3d"), "version 2 of barn.p3d");
+  EXPECT_EQ(ReadFileBytes(depot + "\\house.p3d"), "version 2 of house.p3d");
+  EXPECT_EQ(ReadFileBytes(depot + "\\shed.p3d"), "version 1 of shed.p3d");
+
+  ASSERT_EQ(project.CheckOutFiles(files.data(), 2, nullptr), 0);
+  WriteLocal({"barn.p3d", "house.p3d"}, "discarded");
+  ASSERT_EQ(project.UndoCheckOutFiles(files.data(), 2), 0);
+  EXPECT_EQ(CallsOf("SccUncheckout"), 1);
+  EXPECT_EQ(ReadFileBytes(paths[0]), "version 2 of barn.p3d");
+  EXPECT_EQ(ReadFileBytes(paths[1]), "version 2 of house.p3d");
+
+  ASSERT_EQ(project.RemoveFiles(files.data() + 1, 2, "old"), 0);
+  EXPECT_EQ(CallsOf("SccRemove"), 1);
+  EXPECT_FALSE(project.IsDeleted(files[0])) << "before the start of the list";
+  EXPECT_TRUE(project.IsDeleted(files[1]));
+  EXPECT_TRUE(project.IsDeleted(files[2]));
+}
+
+TEST_F(StubProvider, AListOfFilesIsGotIntoItsFolders)
+{
+  ASSERT_TRUE(SccStubSetup::Register(SccStubSetup::DllPath()));
+  MsSccProvider provider;
+  ASSERT_EQ(provider.Load(), 0);
+  MsSccProject project(provider, nullptr);
+  ASSERT_EQ(project.Open("$/models", local.c_str(), depot.c_str(), "anna"), 0);
+
+  WriteWholeFile(depot + "\\house.p3d", "house");
+  WriteWholeFile(depot + "\\tex\\wall.paa", "wall");
+  WriteWholeFile(depot + "\\tex\\roof.paa", "roof");
+  std::vector<std::string> paths{local + "\\house.p3d", local + "\\tex\\wall.paa"};
+  ASSERT_EQ(project.GetFiles(Pointers(paths).data(), 2), 0);
+  EXPECT_EQ(CallsOf("SccGet"), 1);
+  EXPECT_EQ(ReadFileBytes(paths[0]), "house");
+  EXPECT_EQ(ReadFileBytes(paths[1]), "wall");
+  EXPECT_FALSE(std::filesystem::exists(local + "\\tex\\roof.paa")) << "in the folder, but not in the list";
+}
+
+TEST_F(StubProvider, AListThatIsNotCarriedOutLeavesItsFilesAlone)
+{
+  ASSERT_TRUE(SccStubSetup::Register(SccStubSetup::DllPath()));
+  MsSccProvider provider;
+  ASSERT_EQ(provider.Load(), 0);
+  MsSccProject project(provider, nullptr);
+  ASSERT_EQ(project.Open("$/models", local.c_str(), depot.c_str(), "anna"), 0);
+  std::vector<std::string> paths = WriteLocal({"barn.p3d", "house.p3d"}, "version 1");
+  std::vector<const char *> files = Pointers(paths);
+  ASSERT_EQ(project.AddFiles(files.data(), 2, nullptr), 0);
+
+  SccStubSetup::Switch("VX_SCC_STUB_FAIL", "SccCheckout=-42");
+  EXPECT_EQ(project.CheckOutFiles(files.data(), 2, nullptr), -42);
+  for (const std::string &path : paths)
+  {
+    EXPECT_TRUE(IsReadOnly(path)) << path;
+    EXPECT_FALSE(project.IsCheckedOut(path.c_str())) << path;
+  }
+
+  SccStubSetup::Switch("VX_SCC_STUB_FAIL", nullptr);
+  ASSERT_EQ(project.CheckOutFiles(files.data(), 2, nullptr), 0);
+  WriteLocal({"barn.p3d", "house.p3d"}, "version 2");
+  // 2 stands for a cancellation by the user, which is no error but must not check anything in.
+  SccStubSetup::Switch("VX_SCC_STUB_FAIL", "SccCheckin=2");
+  EXPECT_EQ(project.CheckInFiles(files.data(), 2, nullptr), 2);
+  for (const std::string &path : paths)
+  {
+    EXPECT_FALSE(IsReadOnly(path)) << path;
+    EXPECT_TRUE(project.IsCheckedOut(path.c_str())) << path;
+  }
+  EXPECT_EQ(ReadFileBytes(depot + "\\barn.p3d"), "version 1 of barn.p3d");
+  EXPECT_EQ(ReadFileBytes(depot + "\\house.p3d"), "version 1 of house.p3d");
+}
+
 TEST_F(StubProvider, TheProjectPickerChoosesOrIsCancelled)
 {
   ASSERT_TRUE(SccStubSetup::Register(SccStubSetup::DllPath()));
